The UI application tests take too much on trust when they play the platform. Two of them drop the result of every pause, resume or system event they raise, so a refused raise can pass for a hook that correctly stayed quiet. I want those results checked, and raises refused between runs. I also want cases for pause, resume and a language change raised before the loop runs, for pause and resume raised from several threads at once, and for a first application that still gets both after a second one is refused.

The tests stand in for the platform by calling the host's raise functions, which return an error code. In the pause/resume case, the loop in `onService` calls `ui_app_host_raise_pause` and `ui_app_host_raise_resume` three times and ignores all six results. The system event case does the same with its four `ui_app_host_raise_event` calls. The host's contract is precise: `APP_ERROR_NONE` when a raise is queued, and `APP_ERROR_INVALID_CONTEXT` for pause and resume without a running `ui_app_main`. These two tests ignore that contract.

The ignored results matter most in `OtherPlatformEventsDoNotReachTheLanguageHook`, because its claim is a negative one. It wants low memory, low battery and region format events to leave the language hook alone. If the host refused `APP_EVENT_LOW_MEMORY`, no handler would run, and the language hook would stay quiet for the wrong reason. The present lines treat that outcome exactly like a correct delivery.

With the new lines, the same refusal fails the test. Suppose the raise of `APP_EVENT_LOW_MEMORY` returns `APP_ERROR_INVALID_PARAMETER`. Today the value disappears and the lambda goes on to the next raise. Through `RaiseEvent`, the comparison with `APP_ERROR_NONE` fails, and the message ends with the number of the event type. That number is needed because the four raises share one helper, so the line of the failed check alone would not tell them apart.

I put the checks into two small free functions, `RaisePauseAndResume` and `RaiseEvent`, rather than wrapping each call in its own `EXPECT_EQ`. Pause followed by resume is the pattern that most of these cases need, and the new cases would repeat it several more times. Free functions also suit the captureless lambdas that these tests assign to their hooks, whereas a fixture member function would force those lambdas to capture `this`. Both helpers also expect `ui_app_host_is_running()` to be true, which separates a missing run from any other refusal.

The opposite state deserves a check too. Outside a run there is no application to pause, so pause and resume must come back with `APP_ERROR_INVALID_CONTEXT`, and `ui_app_host_is_running()` must be false. One dedicated test would cover only the moment at which it happens to execute. I put the check in `SetUp` and `TearDown` of `EFLTest` instead, so it holds before and after each case of the fixture, whether the run ended normally or its creation was refused.

`EFLSignalTest` derives from `EFLTest`, so the signal cases inherit the same check without any change of their own. That is useful, because an end by `SIGINT` or `SIGTERM` is another way in which a run could leave the running state behind. A refused raise should queue nothing, so probing in `SetUp` does not disturb the application that the test then starts.

In the fixture check I assert the refusal for pause and resume only. The host documents the invalid-context result for those two, while its description of the event raises mentions only an invalid event type. Extending the expectation to events would pin something that the contract does not spell out. The running flag already covers the general state between runs.

The next need is timing. The present pause and event cases raise from `onService`, the last hook before the loop starts serving. The host says that a raise during create also waits for the loop, and an application depends on this: a pause that arrived in the middle of creation would reach hooks whose bus server and event queue may not exist yet. The new early-raise case raises pause and resume in `onCreate`, the language change in `onStart`, and pause and resume again in `onService` before it calls `ui_app_exit`.

The expected record for that case is create, start, service, pause, resume, lang, pause, resume, terminate. If an early raise were delivered directly, pause would follow create and come ahead of start, and the comparison of the whole list would fail. Because the list is compared as a whole, it also pins the order across the three hooks and between the two kinds of raise. `AllOn(main_)` then confirms that every recorded hook ran on the test's own thread.

Raises may also come from any thread, so I want a case in which several threads compete. Four threads each raise pause and resume 25 times from inside `onService`, and the hook joins them all before it calls `ui_app_exit`. The join matters: it places every raise before the exit, so the case does not depend on what happens to a raise that arrives while the loop is ending. The host drops deliveries still queued at that point, and a test that raced against this would be unreliable.

In the threaded case the interleaving is free, so comparing a fixed list would be wrong. Two threads can both raise pause before either raises resume, and the host keeps no visibility state that would pair them up. I count instead: 4 times 25 gives 100 pauses and 100 resumes, and the last recorded hook must be terminate. A lost or merged delivery gives 99 or fewer, and a repeated one gives 101 or more. The counting uses `std::count`, which is why `<algorithm>` becomes an include.

The case with two applications has a gap of the same kind. Inside the first application's `onService`, a second one fails to start, and then the first exits at once. This shows that the first one terminates, but not that the platform can still reach it in between. I raise pause and resume right after the second `AppMain` returns, while `g_pAppBase` already points at `second`. The two hooks must still arrive at `app`, because the platform loop belongs to the first run.

The expected lists make that distinction visible. For `app`, the record grows from create, start, service, terminate to create, start, service, pause, resume, terminate. For `second`, it stays at create alone, so a pause misdirected to the application in `g_pAppBase` would show up twice: missing from the first list and unexpected in the second. This is stricter than the present check and drops nothing from it.

Both new cases use `LoopWatchdog` in the same way as the tests around them, so a loop that never ends becomes a failure instead of a hang. `RaisePauseAndResume` runs its expectations on several threads at once, which GoogleTest supports where pthreads are available, and the existing tests already check raises from a second thread. Everything here concerns tests alone, and the expectations rest on the contract that the host documents for its raises, so the framework itself needs no change.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 using harvo_app_test::kUserEvent;
@@ -18,8 +20,34 @@
 
 char* kArgv[] = {const_cast<char*>("efl_test"), nullptr};
 
+// The platform raises pause, then resume: a running loop accepts both, from
+// any thread.
+void RaisePauseAndResume() {
+    EXPECT_TRUE(ui_app_host_is_running());
+    EXPECT_EQ(APP_ERROR_NONE, ui_app_host_raise_pause());
+    EXPECT_EQ(APP_ERROR_NONE, ui_app_host_raise_resume());
+}
+
+// The platform raises a system event: a running loop accepts it whether or
+// not the framework listens to it.
+void RaiseEvent(app_event_type_e type) {
+    EXPECT_TRUE(ui_app_host_is_running());
+    EXPECT_EQ(APP_ERROR_NONE, ui_app_host_raise_event(type)) << "event type " << type;
+}
+
 class EFLTest : public ::testing::Test {
 protected:
+    void SetUp() override { ExpectNoRun(); }
+    void TearDown() override { ExpectNoRun(); }
+
+    // Between runs the platform has no application to pause or resume,
+    // however the last run ended.
+    static void ExpectNoRun() {
+        EXPECT_FALSE(ui_app_host_is_running());
+        EXPECT_EQ(APP_ERROR_INVALID_CONTEXT, ui_app_host_raise_pause());
+        EXPECT_EQ(APP_ERROR_INVALID_CONTEXT, ui_app_host_raise_resume());
+    }
+
     const std::thread::id main_ = std::this_thread::get_id();
 };
 
@@ -64,8 +92,7 @@
     UIApp app("efl.pauses");
     app.onService = [] {
         for (int i = 0; i < 3; ++i) {
-            ui_app_host_raise_pause();
-            ui_app_host_raise_resume();
+            RaisePauseAndResume();
         }
         ui_app_exit();
     };
@@ -78,13 +105,69 @@
               app.Hooks());
 }
 
+// What the platform raises before the loop runs waits for it: none of it
+// comes ahead of the launch request, and the order raised is kept.
+TEST_F(EFLTest, RaisesBeforeTheLoopRunsAreDeliveredAfterService) {
+    UIApp app("efl.early");
+    app.onCreate = [] {
+        RaisePauseAndResume();
+        return true;
+    };
+    app.onStart = [] {
+        RaiseEvent(APP_EVENT_LANGUAGE_CHANGED);
+        return true;
+    };
+    app.onService = [] {
+        RaisePauseAndResume();
+        ui_app_exit();
+    };
+    harvo_app_test::LoopWatchdog watchdog(&app);
+
+    EXPECT_EQ(0, Quelt::AppMain(1, kArgv, &app));
+
+    EXPECT_EQ((std::vector<std::string>{"create", "start", "service", "pause", "resume", "lang",
+                                        "pause", "resume", "terminate"}),
+              app.Hooks());
+    EXPECT_TRUE(app.AllOn(main_));
+}
+
+TEST_F(EFLTest, RaisesFromSeveralThreadsAllReachTheMainThread) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    UIApp app("efl.threads");
+    app.onService = [] {
+        std::vector<std::thread> platform;
+        for (int i = 0; i < kThreads; ++i) {
+            platform.emplace_back([] {
+                for (int round = 0; round < kRounds; ++round)
+                    RaisePauseAndResume();
+            });
+        }
+        // Every raise comes before the exit, so none may be dropped.
+        for (auto& thread : platform)
+            thread.join();
+        ui_app_exit();
+    };
+    harvo_app_test::LoopWatchdog watchdog(&app);
+
+    EXPECT_EQ(0, Quelt::AppMain(1, kArgv, &app));
+
+    // The threads interleave as they like: only the numbers are fixed.
+    const std::vector<std::string> hooks = app.Hooks();
+    ASSERT_FALSE(hooks.empty());
+    EXPECT_EQ(kThreads * kRounds, std::count(hooks.begin(), hooks.end(), "pause"));
+    EXPECT_EQ(kThreads * kRounds, std::count(hooks.begin(), hooks.end(), "resume"));
+    EXPECT_EQ("terminate", hooks.back());
+    EXPECT_TRUE(app.AllOn(main_));
+}
+
 TEST_F(EFLTest, OtherPlatformEventsDoNotReachTheLanguageHook) {
     UIApp app("efl.events");
     app.onService = [] {
-        ui_app_host_raise_event(APP_EVENT_LOW_MEMORY);
-        ui_app_host_raise_event(APP_EVENT_LOW_BATTERY);
-        ui_app_host_raise_event(APP_EVENT_REGION_FORMAT_CHANGED);
-        ui_app_host_raise_event(APP_EVENT_LANGUAGE_CHANGED);
+        RaiseEvent(APP_EVENT_LOW_MEMORY);
+        RaiseEvent(APP_EVENT_LOW_BATTERY);
+        RaiseEvent(APP_EVENT_REGION_FORMAT_CHANGED);
+        RaiseEvent(APP_EVENT_LANGUAGE_CHANGED);
         ui_app_exit();
     };
     harvo_app_test::LoopWatchdog watchdog(&app);
@@ -127,6 +210,8 @@
     app.onService = [&] {
         secondCreated = Quelt::TCApplication::OnCreate(&second);
         secondResult = Quelt::AppMain(1, kArgv, &second);
+        // The platform still reaches the first one after the refusal.
+        RaisePauseAndResume();
         ui_app_exit();
     };
     harvo_app_test::LoopWatchdog watchdog(&app);
@@ -141,7 +226,9 @@
     EXPECT_TRUE(capture.HasFramework(DLOG_ERROR, "app_efl_main return err!"));
     // The first one ran to its end; g_pAppBase is whatever AppMain saw last:
     // nothing ever clears or restores it.
-    EXPECT_EQ((std::vector<std::string>{"create", "start", "service", "terminate"}), app.Hooks());
+    EXPECT_EQ((std::vector<std::string>{"create", "start", "service", "pause", "resume",
+                                        "terminate"}),
+              app.Hooks());
     EXPECT_EQ((std::vector<std::string>{"create"}), second.Hooks());
     EXPECT_EQ(static_cast<Quelt::TCApplication*>(&second), g_pAppBase);
     EXPECT_STREQ("efl.second", Quelt::GetProjectName());
